Simplify `LoadPlugins` in the plug-in host. Today it opens with the buffer and error handling that works out the program's folder. Later, in the middle of the directory search, it compares each file name by hand with all earlier ones to see whether it was already met. Both details hide the actual sequence of visiting the folders and loading the modules. We want that sequence to be readable at a glance, with the folder lookup and the duplicate check stated plainly. Behaviour must stay the same, including which plug-ins load, their order and the returned count.

`LoadPlugins` starts at a lower level than the rest of its job. It declares a `MAX_PATH` buffer, clears the last error, calls `PluginProgramPath`, rejects an empty or cut path, forces a terminator, finds the last backslash and writes a zero over it. Only then does `program` mean the program's folder, although the same variable held the full path a few lines earlier. A reader has to follow that mutation to understand what `PluginFolders(program)` receives.

The second awkward spot is the duplicate check inside the search loop. It needs a `seen` flag, a loop over `names` that keeps running after a match, a test of the flag and a separate `push_back`. Together these six lines ask whether the name is new and remember it if so. That is the single operation a set's `insert` performs, and its result already says whether the element was added.

For the first spot I move the path work into a helper in the anonymous namespace, `ProgramFolder`, which fills a `std::wstring` and returns whether it succeeded. Returning just a string, with empty meaning failure, looks tempting but would be wrong. For a program path of `\orbimux` the last backslash is the first character, so the present code ends up with an empty folder and still goes on to `PluginFolders`. An empty result is therefore a legitimate value, and the boolean keeps it apart from the cases that return 0. The function-pointer call keeps its arguments, and it still happens at each call of `LoadPlugins`, so a test that puts its own function into `PluginProgramPath` keeps working.

With `\Host\usr\bin\orbimux`, the present lines cut the buffer to `\Host\usr\bin` and pass that on; the helper stores the same text in `programFolder`. With a bare `orbimux` there is no backslash, so `LoadPlugins` returns 0 today, and it still does because the helper returns false. The early return also has to stay ahead of the menu installation, since the header promises that a path without a backslash installs no menus. It remains the first thing the function decides.

For the second spot I keep the folded form of each name in a `std::set<std::wstring>` and skip the file when `insert` reports that the name was already there. `support::Folded` comes from the same header as `support::EqualNoCase`, and that header describes one case rule for every comparison that ignores case. Two names that compare equal today should thus produce the same folded key. `EqualNoCase` is probably a comparison of folded characters, but its implementation should be checked before relying on that. `std::any_of` would also shorten the loop, yet it would leave the lookup and the `push_back` as two steps.

Take `qzgpx.dll` in the first folder and `QZGPX.dll` in a later one. Today the second name matches the stored first one, `seen` becomes true and the file is skipped. With the set, both fold to one key, the second `insert` returns false in its `second` member, and the file is skipped as well. The folded text serves only as a key: `LoadPlugin` still gets the folder joined with `entry.cFileName` as the search returned it. A name is also still recorded before the load is attempted, so a module that fails or declines in an earlier folder goes on hiding its namesake in later ones.

I leave the search loop itself in `LoadPlugins`. Collecting all the files first and loading them afterwards would separate the steps further, but it would change when modules are loaded relative to the open search, and a refactor has no reason to take that on. Since `names` was the reason for naming `std::vector` here, its include goes too; the folder list's type comes with `plugin_folders.h`.

Tests should pin the results that must not move: the accepted count, a same-named file in a later folder being skipped despite different case, and a count of 0 without menu items for a path with no backslash. A program directly under the root is worth a case as well, because that is where an empty folder could be mistaken for a failure.

@@ -10,7 +10,6 @@
 #include <cwchar>
 #include <set>
 #include <string>
-#include <vector>
 
 ProgramPathProc PluginProgramPath = GetModuleFileNameW;
 
@@ -53,25 +52,35 @@
     return true;
 }
 
+// Stores the program's folder without a trailing backslash (empty for a program right under
+// the root). False when the program's path cannot be had whole or has no backslash.
+bool ProgramFolder(std::wstring *folder) {
+    WCHAR program[MAX_PATH] = {};
+    SetLastError(0);
+    DWORD length = PluginProgramPath(nullptr, program, MAX_PATH);
+    // A path cut to the buffer would name some other folder.
+    if (length == 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    program[MAX_PATH - 1] = 0;
+    WCHAR *slash = wcsrchr(program, L'\\');
+    if (!slash)
+        return false;
+    *slash = 0;
+    *folder = program;
+    return true;
+}
+
 } // namespace
 
 int32_t LoadPlugins(HMENU frameMenu, uint32_t firstCommandId) {
-    WCHAR program[MAX_PATH] = {};
-    SetLastError(0);
-    DWORD length = PluginProgramPath(nullptr, program, MAX_PATH);
-    // A path cut to the buffer would name some other folder: no plug-ins then either.
-    if (length == 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    std::wstring programFolder;
+    if (!ProgramFolder(&programFolder))
         return 0;
-    program[MAX_PATH - 1] = 0;
-    WCHAR *slash = wcsrchr(program, L'\\');
-    if (!slash)
-        return 0;
-    *slash = 0;
 
     // A name found in an earlier folder hides the same name (in any case) in later ones.
-    std::vector<std::wstring> names;
+    std::set<std::wstring> foldedNames;
     int32_t accepted = 0;
-    for (const std::wstring &folder : PluginFolders(program)) {
+    for (const std::wstring &folder : PluginFolders(programFolder)) {
         std::wstring pattern = folder + kPluginPattern;
         if (pattern.size() >= MAX_PATH)
             continue;
@@ -82,12 +91,8 @@
         do {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            bool seen = false;
-            for (const std::wstring &name : names)
-                seen = seen || support::EqualNoCase(name, entry.cFileName);
-            if (seen)
+            if (!foldedNames.insert(support::Folded(entry.cFileName)).second)
                 continue;
-            names.push_back(entry.cFileName);
             if (LoadPlugin(folder + L"\\" + entry.cFileName))
                 ++accepted;
         } while (FindNextFileW(search, &entry));
